OpenChannel and OpenServer can return true although the channel is not set up as asked. If the local end point cannot be allocated, the configuration silently keeps its default of any address and any port. If the group address cannot be stored, the UDP channel opens without joining the group. A responder then looks healthy but cannot be reached where clients expect it.

Both functions should return false in these cases. A configuration that cannot be built completely should also leave the channel or server without subscribed handlers, and the TCP connections unopened. Successful opens must behave as they do today.

Both open functions hand a freshly made end point straight to the configuration, in the form `configuration->LocalEndPoint(MakeShared<IPEndPoint>(local))`. They test the configuration for an empty pointer, but not the end point. That matters because `LocalEndPoint` is a combined getter and setter: according to its declaration, an empty argument only reads and any other argument replaces. An end point that could not be allocated is therefore not an error there. The call just becomes a read whose result is thrown away.

What remains in the configuration is its default, which is documented as 0.0.0.0:0 for the UDP and the TCP server configuration alike. Nothing after that point in `OpenChannel` or `OpenServer` notices the loss. `Configure` receives a formally valid configuration, and `Open` can succeed on any address with a port chosen by the system. The caller gets true and has no reason to suspect that its own end point was never used.

The group has the same kind of gap. The code checks that the list pointer is not empty, then calls `Add` and casts the result to void. The list's own allocation does not throw: when its array cannot be made, the list counts as not instanced, `Add` refuses and `Count` answers -1. Such a list still goes into `MulticastGroups`. Enumerating a collection with a count of -1 or 0 yields no elements, so the channel probably opens without a membership and without any complaint.

Take an `OpenChannel` call with a local end point on port 5355 and a group, where allocating the end point fails. Under the present lines the handler is subscribed, the configuration keeps 0.0.0.0:0, the group is added, and the function returns whatever `Configure` and `Open` answer, which can be true. Under the new lines `endPoint` is empty, the combined test `!configuration || !endPoint` holds, and the function returns false before it touches the channel. If instead the end point is fine but the list has no array, `groups->Count()` is -1, which differs from 1, so the result is false as well. In the normal case the count is exactly 1 after the single `Add`, and the function carries on.

I test the count instead of the result code of `Add`. The question here is whether the list now holds the one address, and `Count` answers it directly, covering both a refused insertion and a list that is not instanced. For the end point I keep the pointer in a local variable and test it together with the configuration. Reading the value back through `LocalEndPoint()` and comparing it with `local` would also reveal the loss, but only after the fact, and it needs an end point comparison where a pointer test is enough.

The order of the steps deserves attention too. At present `OpenChannel` subscribes the handler before it knows whether a configuration can be made, and `OpenServer` has already opened the connections and subscribed three handlers by then. With more ways to fail during preparation, it makes sense to prepare first and act afterwards. Building the configuration has no effect on the channel, so a failure there can leave the channel, the handlers and the `DNSTcpConnections` object exactly as the caller passed them in. In particular, no time-out timer is started for a server that is never going to listen.

The orderings that matter on success have to survive the move. The UDP handler is still subscribed before `Configure` and `Open`, so no early datagram is missed. On the server, `connections.Open(serving)` still comes before the three subscriptions, so the connections are ready when a handler first runs, and a failure of that call still leaves nothing subscribed. The configured values do not change: keep-alive stays off, no-delay stays on, a full mailbox still waits, and a multicast group still gets a time to live of 1.

I considered going further and undoing the subscriptions when `Configure` or `Open` fails. I leave that alone, because the contract already gives this work to `CloseChannel` and `CloseServer`, and both responders call them for their channels. A second clean-up inside the open functions would only duplicate that. The comments on the open functions do need to say which failures leave handlers behind and which do not.

The close functions can now more often meet a channel whose handler was never subscribed, or connections that were never opened. This is not a new situation in kind: today a failed `connections.Open` already leaves a server without subscriptions that `CloseServer` then unsubscribes from, and `connections.Close()` already runs when there is no server. So withdrawing an absent handler is probably harmless, though the delegate's `Unsubscribe` is worth a quick check. The code of both functions stays as it is, and only their comments mention the case.

Testing the allocation failures needs an allocator that can be made to fail. With one, a test should pin down that `OpenChannel` and `OpenServer` return false when the end point cannot be made, that a later close is clean, and that the connections were not opened. Without one, the useful check is the successful path: the server still opens on the requested end point and serves a peer from its first message, and a channel with a group still receives multicasts.

@@ -12,15 +12,18 @@
 using VivedOzuzoveDezezazudNs::Networking::IPAddress;
 using VivedOzuzoveDezezazudNs::Networking::IPEndPoint;
 
-// Subscribes before opening, so that no early datagram is missed. A false return undoes nothing:
-// the handler stays subscribed until CloseChannel removes it.
+// Makes the whole configuration first: when a part of it cannot be made, the result is false and
+// the channel has not been touched. A failed Configure or Open undoes nothing: the handler stays
+// subscribed until CloseChannel removes it.
 bool OpenChannel(Udp& channel, ChannelDataHandler& data, const IPEndPoint& local, const IPAddress* group) {
-    channel.DataReceived.Subscribe(data);
     auto configuration = MakeShared<UdpConfiguration>();
-    if (!configuration) {
+    auto endPoint = MakeShared<IPEndPoint>(local);
+    // LocalEndPoint takes an empty pointer for a read and would keep the default 0.0.0.0:0, so a
+    // missing end point has to be caught here.
+    if (!configuration || !endPoint) {
         return false;
     }
-    configuration->LocalEndPoint(MakeShared<IPEndPoint>(local));
+    configuration->LocalEndPoint(endPoint);
     // Without a group the channel is opened with neither a membership nor a multicast time to live
     // set.
     if (group != nullptr) {
@@ -29,31 +32,37 @@
             return false;
         }
         (void)groups->Add(*group);
+        // With a list that did not take the address, the channel would open without the
+        // membership.
+        if (groups->Count() != 1) {
+            return false;
+        }
         configuration->MulticastGroups(groups);
         // Routers do not forward a datagram with a time to live of 1, so multicasts stay on the
         // local link.
         configuration->SetMulticastTimeToLive(1);
     }
+    // Subscribes before opening, so that no early datagram is missed.
+    channel.DataReceived.Subscribe(data);
     return channel.Configure(configuration) && channel.Open();
 }
 
-// The connections are opened on the server first, so they are ready when the handlers begin to
-// run. If that fails, nothing has been subscribed. A later failure leaves the handlers and the
-// connections in place, and CloseServer undoes both.
+// Makes the whole configuration first: when a part of it cannot be made, neither the server nor
+// the connections have been touched. If opening the connections fails, nothing has been
+// subscribed. A later failure leaves the handlers and the connections in place, and CloseServer
+// undoes both.
 bool OpenServer(const SharedPtr<TcpServer>& serving, DNSTcpConnections& connections, ChannelDataHandler& data,
                 PeerHandler& connected, PeerHandler& disconnected, const IPEndPoint& local) {
-    if (!serving || !connections.Open(serving)) {
+    if (!serving) {
         return false;
     }
-    TcpServer& server = *serving;
-    server.DataReceived.Subscribe(data);
-    server.PeerConnected.Subscribe(connected);
-    server.PeerDisconnected.Subscribe(disconnected);
     auto configuration = MakeShared<TcpServerConfiguration>();
-    if (!configuration) {
+    auto endPoint = MakeShared<IPEndPoint>(local);
+    // As in OpenChannel, an empty end point would silently leave the default in place.
+    if (!configuration || !endPoint) {
         return false;
     }
-    configuration->LocalEndPoint(MakeShared<IPEndPoint>(local));
+    configuration->LocalEndPoint(endPoint);
     configuration->SetKeepAlive(false);
     // Turns off the delay TCP may put on small writes, so a short response goes out at once.
     configuration->SetNoDelay(true);
@@ -61,11 +70,19 @@
     // mailbox full the server's I/O thread waits for room (and the peer is
     // held back by TCP) rather than dropping what it read.
     configuration->SetWaitWhenFull(true);
+    // The connections come before the handlers, so they are ready when the handlers begin to run.
+    if (!connections.Open(serving)) {
+        return false;
+    }
+    TcpServer& server = *serving;
+    server.DataReceived.Subscribe(data);
+    server.PeerConnected.Subscribe(connected);
+    server.PeerDisconnected.Subscribe(disconnected);
     return server.Configure(configuration) && server.Open();
 }
 
 // Works on the caller's own reference and empties it, so a second call does nothing. It also
-// clears up after an OpenChannel that failed halfway.
+// clears up after an OpenChannel that failed, whether or not the handler was subscribed by then.
 void CloseChannel(SharedPtr<Udp>& channel, ChannelDataHandler& data) {
     if (channel) {
         (void)channel->Close();
@@ -85,7 +102,8 @@
         server->PeerDisconnected.Unsubscribe(disconnected);
         server.Reset();
     }
-    // Runs even when there is no server, and after the server's own close when there is one.
+    // Runs even when there is no server or OpenServer failed before it opened the connections, and
+    // after the server's own close when there is one.
     connections.Close();
 }
 
